A weekday field accepts 7 as well as 0 for Sunday, yet a range that starts on Sunday written as 7, such as "7-2", is refused as invalid while "0-2" is not. Accept such ranges, so that both numbers for Sunday work at the start.

The weekday row accepts 0 to 7, and its comment says that 0 and 7 both mean Sunday, with 7 folded to 0 after parsing. That folding comes too late for a range. addRange compares the bounds as plain numbers, so for "7-2" it sees an upper bound of 2 below a lower bound of 7 and throws invalidToken. Someone who writes Sunday as 7 therefore cannot write Sunday to Tuesday as a range, although "0-2" says the same thing and passes that check.

I read a lower bound of 7 as 0 before the order check, and only when the upper bound is below 7. The alternative is to let weekday ranges wrap, but the comment there states that ranges do not wrap around. Giving Sunday its other number keeps that rule intact: "22-3" for hours and "6-1" for weekdays are still invalid. To recognise the weekday field I look at its range, not at its name, because the name is there for messages and the 0 to 7 range belongs to that row alone.

The condition on the upper bound matters for "7-7". Today it passes the order check as a single 7, and starting it at 0 would turn it into the whole week, so it has to stay as it is. "7-" has no upper number and is still refused, with the element as typed in the error. With the new reading, "7-2" becomes 0, 1 and 2, and "7-6" becomes 0 to 6, which is every weekday.

Callers notice one more effect. Reminder rules are stored as text and parsed again at every use, and a rule that does not parse never comes due. A stored rule such as "0 9 * * 7-2" therefore starts to come due. Tests should pin down that "7-2" gives the same weekdays as "0-2", that "7-7" is Sunday alone, and that "6-1" still throws invalidToken.

@@ -40,9 +40,16 @@
     {"時", {0, 23}},
     {"日", {1, 31}},
     {"月", {1, 12}},
-    // 0 and 7 both mean Sunday; 7 is folded to 0 after parsing.
+    // 0 and 7 both mean Sunday. addRange reads "7-2" as "0-2"; a 7 left in the list is folded to 0
+    // after parsing.
     {"曜日", {0, 7}},
 };
+
+// True for the weekday row's range, the only one with two numbers for the same value. The field is
+// told by its range because its name is meant for messages.
+constexpr bool holdsSundayTwice(CronSchedule::FieldRange range) {
+  return range.min == 0 && range.max == 7;
+}
 
 // A hyphen passes here even as a sign: "-5" is later split as a range with an empty lower bound
 // and refused as invalidToken.
@@ -104,8 +111,13 @@
   };
   // "1-2-3" has three pieces and is refused.
   if (bounds.size() != 2) throw invalid();
-  const std::optional<std::int64_t> lower = decimal(bounds[0]);
+  std::optional<std::int64_t> lower = decimal(bounds[0]);
   const std::optional<std::int64_t> upper = decimal(bounds[1]);
+  // A weekday range may start on Sunday written as 7: "7-2" is Sunday to Tuesday. "7-7" is left
+  // alone, since starting it at 0 would make it the whole week.
+  if (holdsSundayTwice(range) && lower == range.max && upper && *upper < range.max) {
+    lower = range.min;
+  }
   // Ranges do not wrap around: "22-3" for hours is invalid.
   if (!lower || !upper || *upper < *lower) throw invalid();
   if (*lower < range.min || *lower > range.max) {
